In the chapter press test, the row for keeping the level carries a marker that none of the checks reads, so it suggests a check that does not exist. The checks after the press are also split into two overlapping branches. Simplify both without loosening any check, so that the table states exactly what is verified.

Case ends with two fields about the stored level: the optional Level and the bool LevelUnchanged. Only the row "one short of the chapter in developer mode keeps the level" sets the bool, and none of the checks after OnChapterButton reads it. That row is really verified through its Level, which is `before`. The comment below the struct already explains why this suffices: no row that stores a level of its own arrives at 7, so finding 7 means the press left the level alone. The flag therefore adds nothing, and a reader may think that setting it on another row changes what is tested.

I could make the flag work by adding a check for it, but that check would compare the same stored level with the same value a second time. Removing it is the better choice, provided the comment on Level says what `before` means there. The checks have a similar overlap. The closed branch looks at Requests and the current level and then continues, and the open branch looks at the same two things with other expected values. Both expectations follow from Level, so one comparison of each can serve every row.

For the row that keeps the level, the present checks expect one Map request and level 7, and the new ones expect the same, because value_or(before) returns the 7 already held in Level. For "bonus levels counted at build lower the progress", Level is std::nullopt. Today that row expects an empty Requests and level 7. Afterwards the expected vector has zero elements and value_or(before) falls back to 7, so the expectations are equal. A failure on a closed row will also print the requests found next to the empty list, which EXPECT_TRUE on empty() does not do.

The one real difference between the branches is the chapter check, which runs only when the map opens. I keep that condition, because asserting the chapter for closed rows would be a new expectation and would first have to be checked against the button's code. Level becomes the last field and every row supplies it, so the other rows need no change.

@@ -55,8 +55,9 @@
     int ChapterAtPress;
     bool DevMode;
     int MaxLevel, ChapterCount;
-    std::optional<int> Level;  // stored after the press; none: the map does not open
-    bool LevelUnchanged = false;
+    // The level stored after the press, `before` where the map opens but the level is kept.
+    // None: the map does not open, and the level is kept as well.
+    std::optional<int> Level;
   };
   // No row that stores a level of its own arrives at 7, so finding 7 afterwards means that the
   // press left the level alone.
@@ -69,7 +70,7 @@
       {"chapter 0 with nothing played", 0, {}, 0, 0, false, 78, 5, 0},
       {"the late chapter opens on its first level", 0, {}, 4, 4, true, 78, 5, 64},
       {"the four-chapter edition's late chapter is chapter 3", 0, {}, 3, 3, true, 64, 4, 49},
-      {"one short of the chapter in developer mode keeps the level", 44, {}, 3, 3, true, 78, 5, before, true},
+      {"one short of the chapter in developer mode keeps the level", 44, {}, 3, 3, true, 78, 5, before},
       {"bonus levels counted at build lower the progress", 58, {60, 61}, 0, 4, false, 78, 5, std::nullopt},
       {"built in the bonus chapter the bonus levels count", 58, {60, 61}, 4, 4, false, 78, 5, 64},
   };
@@ -93,14 +94,12 @@
     kit.Profile().SetCurrentChapter(test.ChapterAtPress);
     button.OnChapterButton();
     // A closed chapter must ask for no screen and must not touch the stored level either.
-    if (!test.Level) {
-      EXPECT_TRUE(kit.States.Requests.empty());
-      EXPECT_EQ(kit.Profile().GetCurrentLevel(), before);
-      continue;
+    const std::vector<GameState> requests(test.Level ? 1u : 0u, GameState::Map);
+    EXPECT_EQ(kit.States.Requests, requests);
+    EXPECT_EQ(kit.Profile().GetCurrentLevel(), test.Level.value_or(before));
+    if (test.Level) {
+      EXPECT_EQ(kit.Profile().GetCurrentChapter(), test.ChapterAtPress);
     }
-    EXPECT_EQ(kit.States.Requests, std::vector<GameState>{GameState::Map});
-    EXPECT_EQ(kit.Profile().GetCurrentLevel(), *test.Level);
-    EXPECT_EQ(kit.Profile().GetCurrentChapter(), test.ChapterAtPress);
   }
 }
 
